Several timetable file tests replace the program halfway through, but only the last program's dialog script is checked. A dialog that nobody expected in the first half therefore passes unnoticed. A scripted answer that no dialog takes goes unreported in the same way, and a replacement fixture that failed to set itself up is used as if it were sound.

All of these should fail the test, except that answers left over by an already failed test need no second report. Cleanup must also never free a temporary directory twice. Please pin the new checks with a test.

Four tests here delete the fixture in `f`, build a new `TimetableFixture` and call `open()` on it, so that a load starts from a program that remembers nothing of the save. The fixture owns the `DialogScript`, and the script records every dialog that had no answer queued. `delete f` therefore also throws away that record. Nothing reads `unexpected()` at those four places before the delete.

The only general check is in `cleanup`, which takes `f->script.unexpected()` from whichever fixture is current at the end. For a test that has replaced its program, that is the last one. The half that names engines and saves the table, or the first pass of the loop over the plain and spaced texts, escapes the check entirely.

Take a first half in which the save button opens its file dialog with no answer queued. The script records one unexpected dialog and answers it as cancelled. Under the present lines `delete f` drops that entry, the second script ends with an empty list, and `QVERIFY2` in `cleanup` passes. The byte comparisons may catch some such cases, but an extra warning box that changes no data leaves them all satisfied.

There is a mirror-image gap. An answer that was queued but never taken means that a dialog the test counted on did not appear. `DialogScript` already counts these in `pendingAnswers()`, but `cleanup` does not look at that number. If a test queues one file answer and no dialog asks for it, the count is 1 at the end and the test still passes.

The replacement sites also skip a check on the fixture itself. They call `open()` straight after construction without asking `ok()`. If the socket pair or the windows were not set up properly, the test would carry on and fail later at some comparison that says nothing about the cause.

The last weakness is in `cleanup` itself. It sets `f` to `nullptr` after deleting it but leaves `dir` pointing at freed memory. `init` probably verifies the fixture before it creates the next directory, and QtTest runs `cleanup` even when `init` has failed. In that case `cleanup` would delete the previous test's directory object a second time, and a plain set-up failure would become a crash. Setting `dir` to `nullptr` is enough, because deleting a null pointer does nothing.

I want one definition of what counts as a fault, used both at the end of a test and at a replacement. `scriptFaults()` starts from the unexpected dialogs and appends a line with the number of unused answers when there are any. `cleanup` and a second helper, `replaceProgram()`, both call it, so the two halves of a test are held to the same rule.

`replaceProgram()` reads the faults first, because they vanish with the old fixture. It then clears `Modified`, for the same reason `cleanup` does: the form asks a save question on closing while that flag is set. After that it deletes the old fixture and builds the new one. It opens the window only if `ok()` holds, and otherwise adds a line saying that the new fixture is not ok.

It returns text instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the test body would run on with a fixture known to be bad. With a returned string the test itself checks with `QVERIFY2`, stops where it should and prints the reason. Copying the checks to each of the four sites would also work, but the next test that replaces its program could easily forget them.

Unused answers need one exception. A test that fails at an early check naturally leaves later answers in the queue, and reporting them as well would only bury the first failure. So `scriptFaults()` leaves out the count when `QTest::currentTestFailed()` is true. Unexpected dialogs are still reported in that case, as `cleanup` reports them today, because they may explain the failure.

With the new lines, the unanswered save dialog comes back from `replaceProgram()` as its one entry, and the `QVERIFY2` at that site fails with that text. The single unused answer gives "scripted answers never used: 1", either at the replacement or in `cleanup`. A run without faults gives an empty string in both places, and the test goes on as before.

The stricter rule now applies to the end of every test in the class, so each one has to use up what it queues. The tests queue answers for the dialogs they describe, so I expect them all to satisfy this, but it still has to be confirmed by running the whole class. A failure there would mean that a test describes a dialog that is never shown, which is worth knowing.

The helpers deserve a test of their own, since a check that silently reports nothing is exactly the problem here. I use four rows: no fault, a dialog without an answer, an answer without a dialog, and both. The save button with an empty queue provides the unanswered dialog, and a file answer queued afterwards provides the unused one. The order matters in the last row, because an answer queued first would be taken by the dialog.

That test compares the returned text exactly, building the expected value from the script's own `unexpected()` list, so it does not depend on how the script words an entry. It also gives the old table a row and sets `Modified`, then checks that the new program has a visible window, no events, a clear `Modified` flag and an untouched script. This shows that a replacement really is a fresh start and that reported faults do not follow into `cleanup`.

@@ -2,8 +2,8 @@
 // decimal separator, names and texts with outer blanks, defaults, files that
 // cannot be read or written or hold too much (pipes, devices and files too
 // large refused at once), the event limit, the engine-address check of a
-// load, the file dialogs, the timer around both, and load and save times of
-// large tables.
+// load, the file dialogs, the timer around both, load and save times of large
+// tables, and the check of the dialog script when a test replaces the program.
 #include "common/controls.h"
 #include "link/commport.h"
 #include "timetable/eng_event.h"
@@ -97,9 +97,18 @@
     void timerAroundSaveAndLoad();
     void saveQuestionBeforeLoad();
     void loadAndSaveTimes();
+    void replacedProgramReportsFaults_data();
+    void replacedProgramReportsFaults();
 
 private:
-    // Owned by the test. Several tests delete it and build a new one mid-test, so that a load
+    // What the present fixture's script holds against the test, one fault per line: dialogs that
+    // had no answer and answers that no dialog took. Empty when there is none.
+    QString scriptFaults() const;
+    // Replaces the fixture by a new one with its window open. Returns the faults of the old script
+    // and of the new fixture's set-up, for the test to check: a QVERIFY in here would not end it.
+    QString replaceProgram();
+
+    // Owned by the test. Several tests replace it mid-test with replaceProgram, so that a load
     // starts from a program that holds nothing of the save in memory.
     TimetableFixture* f = nullptr;
     // Deleting it in cleanup removes every file the test wrote beneath it.
@@ -120,16 +129,47 @@
 // Restores the C locale first, so that a goldenFile locale row cannot leak into later tests.
 void TestTimetableFile::cleanup() {
     QLocale::setDefault(QLocale::c());
-    // The script's unexpected calls are collected before the fixture is deleted, and checked only
-    // at the end. This way a failure here still frees the fixture and the directory.
-    const QStringList unexpected = f->script.unexpected();
+    // The script's faults are collected before the fixture is deleted, and checked only at the
+    // end. This way a failure here still frees the fixture and the directory.
+    const QString faults = scriptFaults();
     // The form asks a save question on close while Modified is set (see timerAroundSaveAndLoad).
     // Clearing it keeps teardown from raising an unscripted question.
     TimeTableForm->Modified = false;
     delete f;
     f = nullptr;
     delete dir;
-    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
+    // This slot also runs after an init that failed before it made a new directory. The old
+    // pointer must not be deleted again then.
+    dir = nullptr;
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+QString TestTimetableFile::scriptFaults() const {
+    QStringList faults = f->script.unexpected();
+    // A test that has failed stopped early and leaves answers behind as a matter of course.
+    // Reporting them too would only hide the first failure.
+    const int unused = f->script.pendingAnswers();
+    if (unused > 0 && !QTest::currentTestFailed())
+        faults << QStringLiteral("scripted answers never used: %1").arg(unused);
+    return faults.join(u'\n');
+}
+
+QString TestTimetableFile::replaceProgram() {
+    // The script goes with its fixture, so its faults are read first.
+    QStringList faults;
+    const QString old = scriptFaults();
+    if (!old.isEmpty())
+        faults << old;
+    // As in cleanup: no save question while the old window goes.
+    TimeTableForm->Modified = false;
+    delete f;
+    f = nullptr;
+    f = new TimetableFixture;
+    if (f->ok())
+        f->open();
+    else
+        faults << QStringLiteral("the new fixture is not ok");
+    return faults.join(u'\n');
 }
 
 // Each row names a locale that is made the default before the table is built and saved. The
@@ -196,9 +236,8 @@
     QCOMPARE(saveDialog.defaultSuffix, QStringLiteral("ttf"));
 
     // A fresh program reads it back to the same grid and names.
-    delete f;
-    f = new TimetableFixture;
-    f->open();
+    const QString faults = replaceProgram();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // Marking the table changed makes the load ask the save question first, and the scripted No
     // answers it.
     TimeTableForm->Modified = true;
@@ -251,9 +290,8 @@
                  saved.contains("Address=5 \r\nAction=1\r\nComment=  into the yard \r\n"),
              saved.constData());
 
-    delete f;
-    f = new TimetableFixture;
-    f->open();
+    const QString faults = replaceProgram();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     f->script.answerFile(first);
     TimeTableForm->btnLoadTimeTableClick();
     QCOMPARE(Grid(), grid);
@@ -397,9 +435,8 @@
     text.replace(plain, "\r\n" + written + "\r\n");
     QVERIFY(WriteBytes(file, text));
 
-    delete f;
-    f = new TimetableFixture;
-    f->open();
+    const QString faults = replaceProgram();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     f->script.answerFile(file);
     TimeTableForm->btnLoadTimeTableClick();
     // An empty message list means the load neither refused the engine named "4472" nor complained
@@ -448,9 +485,9 @@
     const QByteArray spaced = SpacedIni(plain);
     QVERIFY2(spaced.contains("\r\nAddress = "), spaced.constData());
     for (const QByteArray& text : {plain, spaced}) {
-        delete f;
-        f = new TimetableFixture;
-        f->open();
+        // The second pass also checks the script of the first.
+        const QString faults = replaceProgram();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         const QString file = path("twin.ttf");
         QVERIFY(WriteBytes(file, text));
         f->script.answerFile(file);
@@ -781,6 +818,42 @@
     QVERIFY2(savePerEvent[2] < savePerEvent[1] * 3, "save time per event grows");
 }
 
+// Each row says which faults the first program's script holds when the program is replaced.
+void TestTimetableFile::replacedProgramReportsFaults_data() {
+    QTest::addColumn<bool>("dialog"); // a save dialog that finds no answer
+    QTest::addColumn<bool>("answer"); // an answer that no dialog takes
+    QTest::newRow("no fault") << false << false;
+    QTest::newRow("dialog without an answer") << true << false;
+    QTest::newRow("answer without a dialog") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// The faults of a program replaced mid-test are handed to the test, and the
+// new program starts with an empty table and a script without faults.
+void TestTimetableFile::replacedProgramReportsFaults() {
+    QFETCH(bool, dialog);
+    QFETCH(bool, answer);
+    // A changed table, so that the new program has something it must not take over.
+    TimetableFixture::addRow({"1.00", "ALL-STOP", "ALL", "ALL-STOP", "Stop all engines"});
+    TimeTableForm->Modified = true;
+    // The dialog comes before the answer is queued, or it would take it.
+    if (dialog)
+        TimeTableForm->btnSaveTimeTableClick();
+    QStringList expected = f->script.unexpected();
+    QCOMPARE(expected.size(), dialog ? 1 : 0);
+    if (answer) {
+        f->script.answerFile(path("unused.ttf"));
+        expected << QStringLiteral("scripted answers never used: 1");
+    }
+    QCOMPARE(replaceProgram(), expected.join(u'\n'));
+    // Nothing of the old program is left, so cleanup finds no fault either.
+    QCOMPARE(scriptFaults(), QString());
+    QCOMPARE(f->script.pendingAnswers(), 0);
+    QCOMPARE(TimeTableForm->sgTable->Tag, 0);
+    QVERIFY(!TimeTableForm->Modified);
+    QVERIFY(TimeTableForm->isVisible());
+}
+
 // QTEST_MAIN builds the application and runs every slot. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestTimetableFile)
